Some write failures stop the whole program instead of being reported. When an export goes to a pipe whose reader has gone, or grows past the process's file size limit, the default signal ends the process inside the write. The user sees no message, and an unfinished file stays behind that blocks a retry. Running short of memory for the write buffer also escapes as an exception from opening the file. The two write failures should come back as ordinary errors from the output file, and a memory shortage should only make buffering smaller. Signal handling in the rest of the program must stay as it is.

OutputFile promises its callers that nothing in it throws or ends the program, and that a failure is kept as a message until they ask for it. The exports, reports and saved sets rely on this: they check what Open and Close return and show the error. Two parts of the present code do not keep that promise: the loop in WriteThrough and the buffer reservation at the end of Open.

WriteThrough calls `::write` and looks at `errno` when the result is negative. That is enough for a full disk, which only produces an error code. It is not enough for two other failures. A write to a pipe without a reader raises SIGPIPE as well as setting EPIPE, and a write that starts at the process's file size limit raises SIGXFSZ as well as setting EFBIG. The default action of both signals ends the process, so `SetErrorFromErrno` never runs.

The size limit does the most harm, because it hits regular files. Suppose the limit is 100000 bytes and a caller hands over four blocks of 40000 bytes. The first block stays in the buffer, and the second and third each flush the block before them, so the file holds 80000 bytes. The fourth block flushes the third. The kernel accepts 20000 bytes of it, and the loop asks again for the remaining 20000 bytes at offset 100000.

Under the present lines, that second request ends the program, and a file of 100000 bytes stays at the target path. Close never gets to remove it, so the next attempt at the same path is refused because the target already holds data. Under the new lines, the same request returns EFBIG with the signal held back. The fourth Write returns false, the error says that the file cannot be written to because it is too large, and Close can put the target back as it does for a full disk.

The pipe case is simpler. With the reader gone, a single Write of 70000 bytes is too large for the buffer and goes straight to WriteThrough. Today the process dies of SIGPIPE unless the program has changed how that signal is handled. Afterwards Write returns false with the broken pipe error. A write of a few bytes still succeeds at first, because it only reaches the buffer, and its failure appears at the next flush, which may be the one in Close.

The shortest remedy would be to ignore both signals for the whole process. I do not want that here, because signal dispositions belong to the program, and a file class that changes them would affect other threads and any handler installed elsewhere. Ignored signals are also inherited by child processes. Blocking the two signals in the calling thread, only while WriteThrough runs, keeps the effect local. A small guard object suits this, since the function has several returns and its destructor restores the previous mask on each of them.

Blocking alone is not sufficient. The signal raised by the failed write stays pending, and it would be delivered as soon as the mask is restored, so the process would die slightly later. The guard therefore has to take the signal out of the pending set after the failure. `sigwait` does that, but it waits without a time limit when nothing is pending. EFBIG can also come from a maximum imposed by the file system, which need not raise SIGXFSZ, so the guard asks `sigpending` first and only takes a signal that is really there.

The guard must also leave alone a signal that is not its own. If the caller has already blocked SIGPIPE and one is pending before the write, that one belongs to the caller. The constructor looks at the pending set first and leaves such a signal out of the set it manages. A signal that is pending at that moment must already be blocked in this thread, so it cannot end the program during the write either. `Absorb` acts only on EPIPE and EFBIG, each matched to its own signal, so another write error consumes nothing.

One consequence is noticeable. If the program has its own SIGPIPE or SIGXFSZ handler, that handler no longer runs for writes made through this class, because the failure arrives as an error instead. For output sent to a pipe on the command line, this means an error message where the process used to end silently. That is the behaviour the class promises, and a handler elsewhere keeps receiving signals from other sources.

The error number needs care as well. Today `errno` is read directly in the call to `SetErrorFromErrno`, but the guard makes system calls between the failed write and that call. I copy `errno` into a local variable straight after the write and use the copy for the EINTR test, for `Absorb` and for the message. The retry after EINTR, the treatment of a zero-byte write as EIO and the wording of the message stay the same.

The memory case is in Open. `buffer_.reserve(kBufferSize)` asks for 65536 bytes, and a `std::bad_alloc` from it goes straight to a caller that expects a false return at most. Reporting an error would be possible, but a buffer only saves system calls, so its absence is no reason to refuse the file. I prefer to try 65536 bytes and then halve the request down to 4096. If even that fails, the file works without a buffer. Going straight from 65536 bytes to none would be simpler, but the text exports write many short pieces, and each would then cost its own system calls.

Write has to follow the size that was actually reserved. At present it compares against `kBufferSize`, so with a smaller reservation `buffer_.insert` would have to allocate again and could throw at that point. Taking the smaller of `buffer_.capacity()` and `kBufferSize` as the limit means that an insert always fits in memory already held. With a limit of 32768 and 30000 bytes buffered, 5000 more bytes cause a flush and are then buffered, while 40000 bytes cause a flush and go straight through. With a limit of zero, a piece of any size goes straight through. When the full size is reserved the limit is 65536 as before, so the pieces reach the file in the same sizes as today.

Some things remain to be checked. Flush is called from Write and probably ends in WriteThrough too, which is what makes one guard in that function sufficient. `pthread_sigmask` needs the thread library on some older systems, and the program probably links it already. The small strings built for error messages still allocate memory, and I leave them alone, since they are tiny compared with the buffer. The descriptions of the buffer at the top of the file and in Close also have to allow for a smaller reservation.

Tests should pin down both signals with their default actions in place. One can open a FIFO while a reader holds it, close the reader, write 70000 bytes, and expect false with a broken pipe message in a process that is still running. Another can lower the soft file size limit, write past it, and expect Close to fail and the created file to be gone. Both should also check that the thread's signal mask is the same afterwards and that neither signal is left pending. The memory path needs an allocator that fails on demand, so there I would rely on reading the limit arithmetic carefully.

@@ -1,16 +1,21 @@
 /*
  * OutputFile writes a file that must be new or empty. Open creates the file exclusively or accepts
- * an existing empty one. Write gathers bytes in a 64 KiB buffer and writes large pieces straight
- * through. Close flushes and closes. Only the first error is kept; after it, writes stop and Close
+ * an existing empty one. Write gathers bytes in a buffer of 64 KiB, or less when memory is short, and
+ * writes large pieces straight through. A write to a pipe without a reader, or past the file size
+ * limit of the process, is reported as an error and does not end the program by a signal. Close
+ * flushes and closes. Only the first error is kept; after it, writes stop and Close
  * tries to remove a file it created, or to empty again a regular file it was given, adding what
  * happened to the message. Call Open, then any writes, then Close; the destructor closes a file
  * left open.
  */
 #include "common/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,10 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The least that is asked for when memory is short; below this the file is written unbuffered.
+constexpr size_t kSmallestBuffer = 4 * 1024;
+// The signals that a failing write can raise besides returning an error.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 }
 
 OutputFile::~OutputFile() {
@@ -39,6 +48,70 @@
 }
 
 namespace {
+// Holds back, for the calling thread only, the signals that a failing write raises, so that the
+// failure arrives as an error from write. By default a pipe whose reader has gone (SIGPIPE) or a file
+// that has reached the size limit of the process (SIGXFSZ) would end the program before Close can put
+// the file back. The thread's signal mask is restored at the end of the scope.
+class WriteSignalGuard {
+  public:
+    WriteSignalGuard() {
+        // A signal that is pending already is blocked already, and it belongs to the caller: it is
+        // left out here so that Absorb does not take it away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&held_);
+        for (const int sig : kWriteSignals) {
+            if (sigismember(&pending, sig) != 1) sigaddset(&held_, sig);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
+    }
+
+    ~WriteSignalGuard() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // Takes away the signal that came with the write error err. Left pending, it would be delivered
+    // as soon as the mask is restored.
+    void Absorb(int err) {
+        int sig = 0;
+        if (err == EPIPE) sig = SIGPIPE;
+        if (err == EFBIG) sig = SIGXFSZ;
+        if (!blocked_ || sig == 0 || sigismember(&held_, sig) != 1) return;
+        // EFBIG can also come from a limit of the file system without any signal, and sigwait would
+        // then never return. So only a signal known to be pending is waited for.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, sig);
+        int taken = 0;
+        ::sigwait(&wanted, &taken);
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Reserves the write buffer and halves the request while memory is short. If not even
+// kSmallestBuffer bytes can be had, nothing is reserved and Write works without a buffer.
+void ReserveBuffer(std::vector<char>& buffer) {
+    for (size_t wanted = kBufferSize; wanted >= kSmallestBuffer; wanted /= 2) {
+        try {
+            buffer.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The next round asks for half as much.
+        }
+    }
+}
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
     // An open interrupted by a signal is tried again.
@@ -117,7 +190,8 @@
         Close();
         return false;
     }
-    buffer_.reserve(kBufferSize);
+    // A shortage of memory costs speed only; the file can be written with a small buffer or none.
+    ReserveBuffer(buffer_);
     return true;
 }
 
@@ -143,13 +217,19 @@
 }
 
 bool OutputFile::WriteThrough(const char* data, size_t size) {
+    // SIGPIPE and SIGXFSZ are held back until this function returns, so that EPIPE and EFBIG are
+    // reported like any other write error.
+    WriteSignalGuard guard;
     // The loop repeats because write may take fewer bytes than asked. EINTR retries, and a write
     // of zero bytes counts as EIO so the loop cannot spin.
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetErrorFromErrno("Cannot write to", errno);
+            // Kept at once, because the calls made by the guard may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            guard.Absorb(err);
+            SetErrorFromErrno("Cannot write to", err);
             return false;
         }
         if (n == 0) {
@@ -180,14 +260,18 @@
     const char* bytes = static_cast<const char*>(data);
     // written_ counts every byte accepted, including those still in the buffer.
     written_ += size;
-    // With the buffer holding 60000 bytes, 5000 more just fit. 6000 more cause a flush and are
+    // Only memory that Open reserved is filled, so the inserts below never allocate. The limit is
+    // kBufferSize unless memory was short; with no buffer at all it is 0 and every piece goes
+    // straight to the file.
+    const size_t limit = std::min(buffer_.capacity(), kBufferSize);
+    // With the full buffer holding 60000 bytes, 5000 more just fit. 6000 more cause a flush and are
     // then buffered. 70000 cause a flush and go straight to the file.
-    if (buffer_.size() + size <= kBufferSize) {
+    if (buffer_.size() + size <= limit) {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return true;
     }
     if (!Flush()) return false;
-    if (size >= kBufferSize) return WriteThrough(bytes, size);
+    if (size >= limit) return WriteThrough(bytes, size);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     return true;
 }
@@ -214,7 +298,8 @@
     }
     created_ = regular_ = false;
     buffer_.clear();
-    // The buffer's memory is released; the next Open reserves it again.
+    // The buffer's memory is released; the next Open reserves it again, as much of it as can be had
+    // then.
     buffer_.shrink_to_fit();
     return Ok();
 }
